The settings tests read values by literal section and key names only. Reading through the keys of `Einstellungsschluessel.h`, which carry their own section, name and default, is not checked here, and neither is the reading of ports. A wrong default or a silently accepted port would go unnoticed by these tests. Please cover reading by key for present and absent values, for the numbered schedule sections and for values saved by a batch. Please also cover which texts count as a port, and that an invalid port entry is reported instead of being replaced by the default.

The checks in this file ask for a value by two literals, as in `ini.LeseText("Setup", "Fix")`, and where a default matters, the test passes it in itself. `IniDatei` also offers `Lese` and `LeseGesetzt`, which take a key object from `Einstellungsschluessel.h`. That object holds the section, the name and the default. According to that header, readers are meant to go through `IniDatei::Lese(key)`, so this is probably the path that most of the program takes, and it deserves direct checks here.

Two properties of the key objects are easy to get wrong. First, many keys hold two defaults: `vorgabe` is for a transfer and `setupVorgabe` is for the setup dialog. `Autoupload::kLetzterUpload` has "01.01.2000 00:00" as the first and "30.12.1899 00:00:00" as the second, and `Setup::kStatusVon` has 0 and 1. For an absent key, `Lese` must return the first of each pair. Keys whose two defaults are equal could not reveal a mix-up, so I choose these two for the absent case.

Second, the keys in `Schluessel::Auto` have an empty section of their own, because the section is numbered and passed at the call. With a file that contains only `[Auto2]`, reading `Auto::kAktiv` with `AutoSektion(2)` must give true, while `AutoSektion(1)` must fall back to false. Reading both from the same file shows that the passed section is really used. A time of 06:30 in that section differs from the key's default of "00:00", so it confirms that the stored text is returned.

`LeseGesetzt` exists for defaults that depend on other values, so it has to distinguish an absent key from a stored one. `Setup::kFinalpreisInklSteuer` is a good example: when it is absent, `Lese` gives true but `LeseGesetzt` must give nothing. The opposite case matters as well. `Checker=0` must come back as a present false and must not be mistaken for an absent value, so I compare against an optional that holds false.

For ports, the contract of `LesePort` is digits with optional blanks around them, from 1 to 65535. The test should pin both ends and their neighbours: "1" and " 65535 " are ports, while "0" and "65536" are not. An empty text, "-1" and "33o6" cover the other ways a typed value goes wrong. The last one contains a letter o between digits, so a parser that stopped at the first non-digit would wrongly accept 33.

The port entry of a settings file needs a test of its own, because here two readers deliberately differ. With `Port=abc` in `[Verbindung]`, `Lese` returns the default 3306 and the caller learns nothing about the bad value. `LesePortSchluessel` must fill `fehler` for the same entry. An empty `Port=` in `[FTP]` is no error and gives 21, and `Port=2222` in `[SSH]` gives 2222. I place the plain read next to the reported error so that the difference is visible in one test.

I do not compare the whole error message. The header promises only that the text names the file, the key and the value, so I look for "Shop.INI", "Port" and "abc" in it. An exact comparison would tie the test to wording that may change. I also leave the `port` member unchecked when `fehler` is set, because the declaration does not say what it holds then.

The batch test already checks the raw text after `Ausfuehren`, such as "1" for `Fix`. I add typed reads of the same file there: port 3307, the decimal 1.5 and the boolean true. All three differ from the defaults of their keys, which are 3306, 0.5 and false, so a key with a misspelt name or section would fail. This joins the writing side, which uses literals, to the key objects. The comment at the head of the file describes what is tested, so it has to mention the keys and the ports too.

@@ -4,7 +4,8 @@
  * changes and writes them only on Ausfuehren. Lookups ignore the case of sections and keys, and
  * unreadable values give the caller's default. Written files use CRLF line ends, decimal commas
  * and day.month.year dates. Further tests cover file permissions, read-only files, and readers and
- * writers running at once in threads or forked processes.
+ * writers running at once in threads or forked processes. The keys of Einstellungsschluessel.h are
+ * read with their own section and default, and port entries are checked for digits and range.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -66,6 +67,25 @@
     // Month 13 gives no date, the same as a missing key.
     EXPECT_FALSE(ini.LeseDatumZeit("S", "Datum"));
     EXPECT_FALSE(ini.LeseDatumZeit("S", "Fehlt"));
+}
+
+TEST(IniDatei, SchluesselBringenSektionUndVorgabeMit) {
+    TempOrdner t;
+    const fs::path p = t.Pfad() / "Shop.INI";
+    SchreibeRoh(p, "[Setup]\r\nChecker=0\r\n[Auto2]\r\nAktiv=1\r\nZeit=06:30\r\n");
+    const IniDatei ini(p);
+    EXPECT_FALSE(ini.Lese(Schluessel::Setup::kChecker));
+    // Absent keys give the default of a transfer, not the one the setup dialog shows.
+    EXPECT_EQ(ini.Lese(Schluessel::Autoupload::kLetzterUpload), "01.01.2000 00:00");
+    EXPECT_EQ(ini.Lese(Schluessel::Setup::kStatusVon), 0);
+    // The schedule's keys take their numbered section from the call.
+    EXPECT_TRUE(ini.Lese(Schluessel::Auto::kAktiv, Schluessel::AutoSektion(2)));
+    EXPECT_EQ(ini.Lese(Schluessel::Auto::kZeit, Schluessel::AutoSektion(2)), "06:30");
+    EXPECT_FALSE(ini.Lese(Schluessel::Auto::kAktiv, Schluessel::AutoSektion(1)));
+    // LeseGesetzt tells an absent key from one that is stored as false.
+    EXPECT_TRUE(ini.Lese(Schluessel::Setup::kFinalpreisInklSteuer));
+    EXPECT_FALSE(ini.LeseGesetzt(Schluessel::Setup::kFinalpreisInklSteuer).has_value());
+    EXPECT_EQ(ini.LeseGesetzt(Schluessel::Setup::kChecker), std::optional<bool>(false));
 }
 
 TEST(IniDatei, WerteWerdenBei2047ZeichenAbgeschnitten) {
@@ -155,6 +175,30 @@
 }
 #endif
 
+TEST(Port, NurZiffernVon1Bis65535) {
+    EXPECT_EQ(LesePort("1"), 1u);
+    EXPECT_EQ(LesePort(" 65535 "), 65535u);
+    for (const char* wert : {"", "0", "65536", "-1", "33o6"}) EXPECT_FALSE(LesePort(wert).has_value()) << wert;
+}
+
+TEST(Port, UngueltigerEintragWirdGemeldet) {
+    TempOrdner t;
+    const fs::path p = t.Pfad() / "Shop.INI";
+    SchreibeRoh(p, "[Verbindung]\r\nPort=abc\r\n[FTP]\r\nPort=\r\n[SSH]\r\nPort=2222\r\n");
+    const IniDatei ini(p);
+    // The plain reader falls back to the default; the port reader names file, key and value.
+    EXPECT_EQ(ini.Lese(Schluessel::Verbindung::kPort), 3306);
+    const Porteintrag falsch = LesePortSchluessel(ini, Schluessel::Verbindung::kPort);
+    ASSERT_TRUE(falsch.fehler.has_value());
+    for (const char* teil : {"Shop.INI", "Port", "abc"})
+        EXPECT_NE(falsch.fehler->find(teil), std::string::npos) << *falsch.fehler;
+    // An empty value is no error and gives the key's default.
+    const Porteintrag leer = LesePortSchluessel(ini, Schluessel::Ftp::kPort);
+    EXPECT_FALSE(leer.fehler.has_value());
+    EXPECT_EQ(leer.port, 21u);
+    EXPECT_EQ(LesePortSchluessel(ini, Schluessel::Ssh::kPort).port, 2222u);
+}
+
 TEST(ShopListe, LeererOrdnerErhaeltStandardWebshop) {
     TempOrdner t;
     // An empty base folder gets a Webshops folder holding an empty Standard Webshop.INI, whose
@@ -227,6 +271,10 @@
     EXPECT_EQ(ini.LeseText("Autoupload", "Letzter Upload"), "01.02.2026 10:00:00");
     EXPECT_EQ(ini.LeseText("Autoupload", "Zeiten"), "0");
     EXPECT_EQ(ini.LeseText("Setup", "Fix"), "1");
+    // The typed keys find the same values; each differs from its key's default.
+    EXPECT_EQ(ini.Lese(Schluessel::Verbindung::kPort), 3307);
+    EXPECT_DOUBLE_EQ(ini.Lese(Schluessel::Verbindung::kWiederverbinden), 1.5);
+    EXPECT_TRUE(ini.Lese(Schluessel::Setup::kFix));
     // The leading comment line survives the rewrite.
     EXPECT_EQ(LeseZeilen(p)->front(), "; Kommentar");
 #ifndef _WIN32  // Windows: the folder's access list decides
